The base logic component repeats the same handling in several places. Input and output port descriptions are changed by two near-identical methods. The read accessors for descriptions, connections, links and values each write out their own range check and choose one of four separate empty fallbacks. The comparison that identifies a link in an output's list is written three times. A correction to one copy can easily miss the others. Please reduce each of these to a single shared implementation. Result codes, returned empty objects, trigger behaviour and the order of calls between linked components must stay as they are.

The duplication here is of three kinds, and all of it concerns ports and their links. Two methods change a port description, six accessors look something up by port number, and three pieces of code recognise a link by its component and port. None of them is wrong today, so this is purely a matter of structure, and anything a caller could observe has to come out the same.

The clearest case is `changeLogicInputPortInfo` and `changeLogicOutputPortInfo`. Both check the port, call the helper `changePortInfo`, call `changeAttr` if the value is valid, trigger the logic and return the result. They differ in which lists they use and in the last argument of `changeAttr`, which is false for an input and true for an output. That argument is the one real decision in the two bodies, yet a reader has to compare them line by line to find it. The comments explaining the shared steps stand in the input version only.

I want `changePortInfo` to carry the whole operation instead of only the comparison and the storing. It then takes the two lists, the port number, the new attributes and a `reapply` flag, and each public method becomes one call. Leaving the helper as it is and adding a second one around it would also work, but the bool it returns exists only so that its callers can decide whether to go on. Once the sequence lives in one function, that becomes a plain early return.

The helper is a free function, so it needs a way to trigger the logic. `triggerLogic` is a public virtual method of `ILogicComponent`, so I pass the component as `owner` and call it through that interface. Both methods call `triggerLogic` without qualification today, which is also a virtual call, so a derived class that overrides it still gets its own version. A private member function would read slightly better, but it would need a declaration in the header, and this tidy-up does not justify touching that.

The order inside the helper matters. The range check comes first and gives `HLIB_E_FAIL`, then the comparison gives `HLIB_OK` for an identical description, and only after that are the attributes stored. The trigger still comes after `changeAttr`, and it still happens when `changeAttr` fails or when the port has no valid value. I also keep the assignments in their present order, so a caller that passes a reference into the stored description sees the same effect as before.

As an example, take a component with two outputs and a call to `changeLogicOutputPortInfo` for port 5. Today 5 is not below 2, so the result is `HLIB_E_FAIL` and no trigger is raised; the shared helper makes the same comparison on the list it is given and returns the same code. If port 1 has a valid value and its resolution changes from 1 to 10 with everything else equal, both forms store 10, call `changeAttr` with true, trigger once and return the result of `changeAttr`.

The accessors are the second kind. Each compares the port with the size of a list and returns either the element or the result of `emptyPort`, `emptyData`, `noConnection` or `noLinks`. Those four functions do the same thing for four types. A function template, `atPort`, can express both the check and the fallback, with the type deduced from the list. The accessors then name only the list they read.

The fallback has to remain a static object, because the accessors return references. The template creates one per element type, so the input and output descriptions still share one empty `LogicPortInfo`, and the two value accessors share one empty `LogicData`. I put the range check before the static, so the empty object is still constructed only when somebody first asks for a missing port. With a conditional expression after the static, the first valid look-up would construct it too, which is harmless but an unnecessary difference.

One limit of the template deserves a comment. The test flags are kept in `std::vector<bool>`, whose const element access yields a value and not a reference to a stored element. Returning that through `const T&` would leave a dangling reference. I do not use `atPort` for the flags, and the comment says why nobody should.

The third kind is the link match. `holds`, the `remove_if` in the refusal branch of `connectLogicTo` and the `find_if` in `disconnectLogicTo` each contain the same lambda. Component and port must be compared together, because one output may feed several inputs of the same component. I replace the three with `findLink`, which holds the only copy of that lambda, and `removeLink`, which erases the link it finds and reports whether there was one.

The refusal branch needs a closer look, because `remove_if` erases all matches whereas `removeLink` erases one. `connectLogicTo` looks for the link before it appends it, so the same target and port should not get into the list twice through that method, and one erase is then enough. Suppose output 0 links to inputs 1 and 2 of a target, and input 9 is requested but refused. The list grows to three entries during the call and returns to the entries for 1 and 2, under the present lines and under the new ones alike. If the other end has already taken the link out, `removeLink` finds nothing and leaves the list alone, just as `remove_if` does.

The recursion between the two ends depends on when the list changes, so I leave that timing untouched. In `connectLogicTo` the link is stored before `connectLogicFrom` is called, so the call coming back finds it and stops. In `disconnectLogicTo` the link is erased before the target is told, so the returning call finds nothing and gives `HLIB_OK`. `removeLink` performs the erase itself, which makes the second rule one condition: if nothing was removed, return, otherwise tell the target. The comments about both rules stay next to the code they explain.

I considered replacing the output setter macro as well, since it is another shared body. It already exists once, though, and serves a different purpose from the look-ups, so it is better left alone here. Merging the two test value setters would save little, because each is only a few assignments long.

Tests should pin the behaviour that a shared helper could blur. For descriptions, that means the failure code for a port equal to the port count, no trigger for an identical description, one trigger for a changed one, and an output value clipped into a narrower range while an input value is kept. For look-ups, a missing port should give an empty object and a valid one the component's own element. For links, I would check that a refused connection leaves the other links to the same target in their order, and that disconnecting one of two inputs of a target leaves the second one linked at both ends.

@@ -20,26 +20,14 @@
 
 constexpr const char* kSource = "lib/LogicCtrl/logic_AbstractLogicComponent";
 
-// The four functions from here on supply what the accessors return for a port that does not exist.
-// They return references, so the fallback has to be a static object that outlives the call.
-const LogicPortInfo& emptyPort() {
-    static const LogicPortInfo empty;
+// What the accessors return for a port number: the port's element, or an empty object for a port
+// that does not exist. The result is a reference, so the fallback has to be a static object that
+// outlives the call. Not for std::vector<bool>, whose elements cannot be referred to.
+template <typename T>
+const T& atPort(const std::vector<T>& list, uint32 port) {
+    if (port < list.size()) return list[port];
+    static const T empty{};
     return empty;
-}
-
-const LogicData& emptyData() {
-    static const LogicData empty;
-    return empty;
-}
-
-const Connection& noConnection() {
-    static const Connection none;
-    return none;
-}
-
-const std::vector<Connection>& noLinks() {
-    static const std::vector<Connection> none;
-    return none;
 }
 
 // Rebuilds the values so that index i belongs to port i. Clearing first makes resize create fresh
@@ -58,26 +46,49 @@
 // Two empty bounds count as equal, so that re-stating a port's description changes nothing.
 bool sameBound(const HVariant& a, const HVariant& b) { return (!a.isValid() && !b.isValid()) || a == b; }
 
-// Stores the description's new attributes; false when they are the stored ones.
-bool changePortInfo(LogicPortInfo& p, const std::string& expressionName, const HVariant& min, const HVariant& max,
-                    uint32 resolution) {
-    // The result decides whether the callers trigger the logic, so an identical description must
-    // be recognised before anything is stored.
+// Gives one port of the owner a new description and hands it on to the port's value. With reapply
+// the value is also clipped into the new range.
+uint32 changePortInfo(ILogicComponent& owner, std::vector<LogicPortInfo>& ports, std::vector<LogicData>& values,
+                      uint32 port, const std::string& expressionName, const HVariant& min, const HVariant& max,
+                      uint32 resolution, bool reapply) {
+    // A wrong port gives HLIB_E_FAIL in the port description methods, whereas the link and data
+    // methods answer HLIB_E_ARG.
+    if (port >= ports.size()) return HLIB_E_FAIL;
+    LogicPortInfo& p = ports[port];
+    // Stating the same description again ends here, without triggering the logic, so it must be
+    // recognised before anything is stored.
     if (p.expressionName == expressionName && sameBound(p.min, min) && sameBound(p.max, max) &&
         p.resolution == resolution)
-        return false;
+        return HLIB_OK;
     p.expressionName = expressionName;
     p.min = min;
     p.max = max;
     p.resolution = resolution;
-    return true;
+    // For a port without a valid value only the description is updated, and that counts as
+    // success. The logic is triggered in either case, even when changeAttr fails.
+    LogicData& value = values[port];
+    const uint32 r = value.isValid()
+                         ? value.changeAttr(expressionName.c_str(), min, max, resolution, reapply)
+                         : HLIB_OK;
+    (void)owner.triggerLogic();
+    return r;
 }
 
 // A link is identified by target and port together, as one output may feed several inputs of the
 // same component.
-bool holds(const std::vector<Connection>& links, const ILogicComponent* target, uint32 port) {
-    return std::any_of(links.begin(), links.end(),
-                       [&](const Connection& c) { return c.component == target && c.port == port; });
+std::vector<Connection>::iterator findLink(std::vector<Connection>& links, const ILogicComponent& target,
+                                           uint32 port) {
+    return std::find_if(links.begin(), links.end(),
+                        [&](const Connection& c) { return c.component == &target && c.port == port; });
+}
+
+// Takes the link out of the list and leaves the others in their order; false when it is not there.
+// One erase is enough, since connectLogicTo never stores the same link twice.
+bool removeLink(std::vector<Connection>& links, const ILogicComponent& target, uint32 port) {
+    const auto it = findLink(links, target, port);
+    if (it == links.end()) return false;
+    links.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -152,30 +163,14 @@
 uint32 AbstractLogicComponent::changeLogicInputPortInfo(uint32 port, const std::string& expressionName,
                                                         const HVariant& min, const HVariant& max,
                                                         uint32 resolution) {
-    // A wrong port gives HLIB_E_FAIL in the port description methods, whereas the link and data
-    // methods answer HLIB_E_ARG.
-    if (port >= m_inputs.size()) return HLIB_E_FAIL;
-    // Stating the same description again ends here, without triggering the logic.
-    if (!changePortInfo(m_inputs[port], expressionName, min, max, resolution)) return HLIB_OK;
-    // For a port without a valid value only the description is updated, and that counts as
-    // success. The logic is triggered in either case, even when changeAttr fails.
-    const uint32 r = m_inValues[port].isValid()
-                         ? m_inValues[port].changeAttr(expressionName.c_str(), min, max, resolution, false)
-                         : HLIB_OK;
-    (void)triggerLogic();
-    return r;
+    // An input keeps the value it has received; only an output's value is clipped at once.
+    return changePortInfo(*this, m_inputs, m_inValues, port, expressionName, min, max, resolution, false);
 }
 
 uint32 AbstractLogicComponent::changeLogicOutputPortInfo(uint32 port, const std::string& expressionName,
                                                          const HVariant& min, const HVariant& max,
                                                          uint32 resolution) {
-    if (port >= m_outputs.size()) return HLIB_E_FAIL;
-    if (!changePortInfo(m_outputs[port], expressionName, min, max, resolution)) return HLIB_OK;
-    const uint32 r = m_outValues[port].isValid()
-                         ? m_outValues[port].changeAttr(expressionName.c_str(), min, max, resolution, true)
-                         : HLIB_OK;
-    (void)triggerLogic();
-    return r;
+    return changePortInfo(*this, m_outputs, m_outValues, port, expressionName, min, max, resolution, true);
 }
 
 // Describes what feeds an input, for a component that adapts to its source. An input with no
@@ -226,23 +221,23 @@
 }
 
 const LogicPortInfo& AbstractLogicComponent::logicInputPortInfo(uint32 port) const {
-    return port < m_inputs.size() ? m_inputs[port] : emptyPort();
+    return atPort(m_inputs, port);
 }
 
 const LogicPortInfo& AbstractLogicComponent::logicOutputPortInfo(uint32 port) const {
-    return port < m_outputs.size() ? m_outputs[port] : emptyPort();
+    return atPort(m_outputs, port);
 }
 
 // The reference points into the component's own list. It follows later connects and ends with
 // finalize or a new set-up.
 const Connection& AbstractLogicComponent::prevLogicComponent(uint32 inputPort) const {
-    return inputPort < m_sources.size() ? m_sources[inputPort] : noConnection();
+    return atPort(m_sources, inputPort);
 }
 
 // This is the live list, which shrinks while links are removed; copy it before disconnecting in a
 // loop, as disconnectLogicTo(outputPort) does.
 const std::vector<Connection>& AbstractLogicComponent::nextLogicComponents(uint32 outputPort) const {
-    return outputPort < m_links.size() ? m_links[outputPort] : noLinks();
+    return atPort(m_links, outputPort);
 }
 
 // Either end may start a connection. A.connectLogicTo(0, B, 1) stores the link and calls
@@ -250,21 +245,15 @@
 // That call finds the link already held and returns, which ends the exchange.
 uint32 AbstractLogicComponent::connectLogicTo(uint32 outputPort, ILogicComponent& target, uint32 targetInputPort) {
     if (outputPort >= m_links.size()) return HLIB_E_ARG;
-    if (holds(m_links[outputPort], &target, targetInputPort)) return HLIB_OK;
+    std::vector<Connection>& links = m_links[outputPort];
+    if (findLink(links, target, targetInputPort) != links.end()) return HLIB_OK;
     // Stored before the other end is asked; otherwise the call coming back would not find the link
     // and the two would go on calling each other.
-    m_links[outputPort].push_back(Connection{&target, targetInputPort});
+    links.push_back(Connection{&target, targetInputPort});
     const uint32 r = target.connectLogicFrom(targetInputPort, *this, outputPort);
     if (HLIB_FAILED(r)) {
         // The other end refused (no such input): no half link is left behind.
-        std::vector<Connection>& links = m_links[outputPort];
-        // Removed by target and port rather than by position, so that the links to other inputs
-        // stay.
-        links.erase(std::remove_if(links.begin(), links.end(),
-                                   [&](const Connection& c) {
-                                       return c.component == &target && c.port == targetInputPort;
-                                   }),
-                    links.end());
+        (void)removeLink(links, target, targetInputPort);
         return r;
     }
     return HLIB_OK;
@@ -299,15 +288,10 @@
 
 uint32 AbstractLogicComponent::disconnectLogicTo(uint32 outputPort, ILogicComponent& target, uint32 targetInputPort) {
     if (outputPort >= m_links.size()) return HLIB_E_ARG;
-    std::vector<Connection>& links = m_links[outputPort];
-    auto it = std::find_if(links.begin(), links.end(), [&](const Connection& c) {
-        return c.component == &target && c.port == targetInputPort;
-    });
-    // An unknown link is no error: the wanted state is already reached, and the call coming back
-    // from the other end stops here.
-    if (it == links.end()) return HLIB_OK;
-    // Erased before the target is told, for the same reason as in disconnectLogicFrom.
-    links.erase(it);
+    // Removed before the target is told, for the same reason as in disconnectLogicFrom. An unknown
+    // link is no error: the wanted state is already reached, and the call coming back from the
+    // other end stops here.
+    if (!removeLink(m_links[outputPort], target, targetInputPort)) return HLIB_OK;
     (void)target.disconnectLogicFrom(targetInputPort);
     return HLIB_OK;
 }
@@ -330,11 +314,11 @@
 }
 
 const LogicData& AbstractLogicComponent::getLogicInValue(uint32 port) const {
-    return port < m_inValues.size() ? m_inValues[port] : emptyData();
+    return atPort(m_inValues, port);
 }
 
 const LogicData& AbstractLogicComponent::getLogicOutValue(uint32 port) const {
-    return port < m_outValues.size() ? m_outValues[port] : emptyData();
+    return atPort(m_outValues, port);
 }
 
 // The push side of a link, called by the sending component's postProcessLogic. Only data that
